In the stencil browser's outline, opening or closing a row affects that row alone. To see everything in a folder with nested folders, the user has to open each level by hand. Closing the folder leaves the inner ones open, so they show open again next time. Holding the Alt key while opening or closing a row should do the same to every folder row below it. The result should be remembered like any other opened or closed row, so that it survives a rebuild of the list. Without Alt, nothing should change.

The outline reacts to the user through two handlers in setupOutline, one for itemExpanded and one for itemCollapsed. Each checks m_reloading and then calls noteExpansion for the one row that Qt reports. noteExpansion works out that row's path with expansionPath, reads the stored list from the user defaults, removes the path, appends it again if the row was opened, and writes the list back. Neither the handlers nor noteExpansion look at the rows underneath.

That is correct for a single click, but it makes nested folders tedious. Suppose the favourites hold a folder Network, which holds Routers, which holds Old, and the stored list contains only FAVORITES. I assume here that virtual paths are the folder names joined with slashes. Opening Network today stores FAVORITES and FAVORITES/Network. Routers still has to be opened by hand, and Old after it, with one write to the defaults for each step.

Closing has the mirror problem. If all three folders are open and the user closes Network, only FAVORITES/Network leaves the stored list. The paths of Routers and Old stay, and those rows keep their open state under the closed parent. For a plain click this is the right behaviour, because reopening Network brings back what was there. What is missing is a way to ask for the other result.

A modifier key held during the same gesture is the natural way to ask. It needs no new menu entry, and it applies to whatever makes Qt emit itemExpanded or itemCollapsed, so I don't have to treat the arrow and a double-click separately. I choose Alt, because Shift and Control already have a meaning for selecting rows in an item view. The key goes into a named constant, kWholeBranchModifier, so the choice stands in one place. Some desktops may reserve Alt with a click for moving windows, and that is worth checking on the supported ones.

Qt could open everything below a row by itself, but that alone would not be enough here. Each opened row emits its own signal, each signal would reach noteExpansion, and each call would read and write the whole stored list. The closing direction would still need its own loop. I prefer to collect the folder rows once, set their state with the handlers quiet, and store the result in a single write.

The collecting is done by a helper, folderRowsBelow, which walks down from a row with an explicit stack, so it adds no recursion. It takes only rows whose item is a folder, read from kItemRole in column 0, and descends only into those. Stencil rows are passed over, since they have nothing to open. The row the user clicked is left out, because Qt has already changed it by the time the signal arrives.

The order in which the rows are opened matters for cost. folderRowsBelow lists a folder before the folders inside it, and the handler goes through that list backwards. Inner folders are therefore opened while their parent is usually still closed, so Qt should only have to record their state. The view then needs a new layout mainly when the folders directly under the clicked row open. When closing, the clicked row is already shut, so the order makes no visible difference.

While the handler changes the inner rows, Qt emits the same signals for them, and Alt is still held. Without protection each of those would start a branch of its own. The handler therefore sets m_reloading with std::exchange for the duration of the loop and puts the old value back afterwards, and the check at its top turns the nested signals away. The closed handler still calls queueIndicatorCheck for each of them, but it goes through a queued call, so I expect the repetition to be harmless.

The storing moves into a helper, storeExpansion, which takes a list of items instead of one row. It gathers their paths with expansionPath, drops empty ones, and returns without writing if none are left. That keeps the present rule that a row without a path causes no write. For the others it does what noteExpansion does now: remove the path, then append it if the rows were opened. noteExpansion becomes a call with one item, so a click without Alt leads to the same stored list as before.

With the three folders from above, opening Network with Alt held gives the stored list FAVORITES, FAVORITES/Network, FAVORITES/Network/Routers/Old, FAVORITES/Network/Routers. The deepest folder comes before its parent because of the reversed loop. This is harmless, because restoreExpansion only asks whether a path is contained in the list and takes no meaning from its position. Closing Network with Alt held then removes three of the four paths and leaves FAVORITES alone, so a later plain click on Network shows Routers closed.

This changes how long the stored list can get. Until now it grew by one path per click, whereas a single gesture on the library can now add every folder in it. restoreExpansion tests the path of row after row against a QStringList, which means a search from end to end each time. I build a QSet from the stored strings before the walk, so the test is a hash lookup. The stored value itself stays a plain list of strings under the same key, so existing preferences remain readable.

One limit deserves a mention. The handler asks QApplication::keyboardModifiers when the signal arrives, so it cannot tell a click from code that opens a row while the user happens to hold Alt. Work done under m_reloading is safe, because the handler returns at once. If other parts of the browser open rows without that flag, they would take the branch with them in that rare case. I accept this, because the outcome is only some more open folders and can be undone with the same gesture.

Two comments need care. The one in expansionPath says that noteExpansion does not store an empty path; that decision now sits in storeExpansion, so the comment has to name it. The remark about the spinner check in the itemCollapsed handler stays true: the check is still queued during a reload, while the storing is still skipped. The existing explanation of why a path is removed before it is added moves along with the code it describes.

A test should build a folder holding a folder that holds a third, open the outermost with Alt held, and expect all three rows expanded and their paths stored once each. Closing it the same way should leave none of the three paths. A second case without Alt should show that the inner rows and their stored paths are untouched in both directions. A change observer on the defaults can also pin down that one gesture causes one change. Finally, rebuilding the outline after the gesture should show the branch open again.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -43,6 +44,8 @@
 // Bounds the recursion in fillChildren and createSubItems, so nesting without end cannot run the
 // stack out.
 constexpr int kMaxDepth = KMStencilCategory::kMaxScanDepth;
+// Held while a row is opened or closed, this key makes every folder row below it follow.
+constexpr Qt::KeyboardModifier kWholeBranchModifier = Qt::AltModifier;
 const QString kShowPathsKey = QStringLiteral("ResourceBrowser ShowPaths");
 const QString kShowCategoriesKey = QStringLiteral("ResourceBrowser ShowCategories");
 
@@ -125,10 +128,54 @@
 QString expansionPath(const KMResourceItem* item)
 {
     // Lists are stored by their path segment, everything else by its virtual path. A missing item
-    // gives an empty path, which noteExpansion does not store.
+    // gives an empty path, which storeExpansion does not store.
     if (auto* list = dynamic_cast<const KMStencilSourceList*>(item))
         return list->pathSegment();
     return item ? item->virtualPath() : QString();
+}
+
+// Adds the paths of opened items to the expanded-rows list, or takes those of closed items out of
+// it, in one write however many items there are.
+void storeExpansion(const QList<const KMResourceItem*>& items, bool expanded)
+{
+    QStringList changed;
+    for (const KMResourceItem* item : items) {
+        const QString path = expansionPath(item);
+        if (!path.isEmpty())
+            changed.append(path);
+    }
+    if (changed.isEmpty())
+        return;
+    const QString key = KMResourceController::stencilOutlineViewAutosaveNameKey();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QStringList paths = defaults.objectForKey(key).toStringList();
+    // Removed before it is added, so a path is stored at most once. With A and B stored, opening A
+    // gives B, A, and closing it then leaves B.
+    for (const QString& path : changed) {
+        paths.removeAll(path);
+        if (expanded)
+            paths.append(path);
+    }
+    defaults.setObject(paths, key);
+}
+
+// The folder rows at any depth below a row, each listed before the folders inside it. The row
+// itself is left out, and so are rows that are not folders, since those have nothing to open.
+QList<QTreeWidgetItem*> folderRowsBelow(QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> folders;
+    QList<QTreeWidgetItem*> pending{row};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* next = pending.takeLast();
+        for (int i = 0; i < next->childCount(); ++i) {
+            QTreeWidgetItem* child = next->child(i);
+            if (!isFolder(reinterpret_cast<const KMResourceItem*>(child->data(0, kItemRole).value<quintptr>())))
+                continue;
+            folders.append(child);
+            pending.append(child);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -155,14 +202,31 @@
         if (!m_reloading)
             outlineSelectionDidChange();
     });
-    connect(m_outline, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
-        if (!m_reloading)
-            noteExpansion(row, true);
-    });
+    const auto rowToggled = [this](QTreeWidgetItem* row, bool expanded) {
+        if (m_reloading)
+            return;
+        if (!QApplication::keyboardModifiers().testFlag(kWholeBranchModifier)) {
+            noteExpansion(row, expanded);
+            return;
+        }
+        const QList<QTreeWidgetItem*> folders = folderRowsBelow(row);
+        QList<const KMResourceItem*> items{itemForRow(row)};
+        // The rows changed here raise the same signals again; the flag keeps them from starting
+        // branches of their own. Inner folders go first, while the ones around them are still
+        // closed, which spares the view a new layout for each.
+        const bool reloading = std::exchange(m_reloading, true);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            (*it)->setExpanded(expanded);
+            items.append(itemForRow(*it));
+        }
+        m_reloading = reloading;
+        storeExpansion(items, expanded);
+    };
+    connect(m_outline, &QTreeWidget::itemExpanded, this,
+            [rowToggled](QTreeWidgetItem* row) { rowToggled(row, true); });
     // The spinner check is queued even during a reload, unlike the storing of the closed state.
-    connect(m_outline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
-        if (!m_reloading)
-            noteExpansion(row, false);
+    connect(m_outline, &QTreeWidget::itemCollapsed, this, [this, rowToggled](QTreeWidgetItem* row) {
+        rowToggled(row, false);
         queueIndicatorCheck();
     });
     // Qt sends this signal for any change to a row's data, not just for finished edits, hence the
@@ -315,8 +379,11 @@
 // while it runs.
 void KMResourceController::restoreExpansion(QTreeWidgetItem* row)
 {
-    const QStringList expanded =
+    const QStringList stored =
         UserDefaults::standardUserDefaults().objectForKey(stencilOutlineViewAutosaveNameKey()).toStringList();
+    // Opening a whole branch can store every folder of the library at once, so the paths are
+    // looked up by hash and not searched from end to end for each row.
+    const QSet<QString> expanded(stored.cbegin(), stored.cend());
     QList<QTreeWidgetItem*> pending{row};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* next = pending.takeLast();
@@ -333,17 +400,8 @@
 
 void KMResourceController::noteExpansion(QTreeWidgetItem* row, bool expanded)
 {
-    const QString path = expansionPath(itemForRow(row));
-    if (path.isEmpty())
-        return;
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QStringList paths = defaults.objectForKey(stencilOutlineViewAutosaveNameKey()).toStringList();
-    // Removed before it is added, so a path is stored at most once. With A and B stored, opening A
-    // gives B, A, and closing it then leaves B.
-    paths.removeAll(path);
-    if (expanded)
-        paths.append(path);
-    defaults.setObject(paths, stencilOutlineViewAutosaveNameKey());
+    // The one row alone; the states stored for folders below it stay as they are.
+    storeExpansion({itemForRow(row)}, expanded);
 }
 
 void KMResourceController::reloadOutline()
